Several dialog tests make their checks inside the front end callback but ignore what DialogBoxParamA returns. If the dialog never runs, they pass without having checked anything, and the stale-handle test then examines a null handle. The size, placement, window-slot and stale-handle tests should fail whenever their dialog code does not run to its end, and a failed rectangle read must not let old values pass. Since this relies on what happens when a front end returns early, please also cover that case more fully, including for a nested dialog. Keep the existing expectations.

The tests for sizes, placement, window slots and stale handles share one shape. They assign a lambda to frontEnd.onDialog, put their checks in it, call EndDialog(dialog, 1) at the end, and then call DialogBoxParamA as a bare statement. The returned value is dropped, although it is the one thing that tells whether the lambda was entered and how far it got.

That matters because DialogBoxParamA can return without calling the front end. The front end header says that a null front end makes it fail with -1 after WM_INITDIALOG and WM_DESTROY. If IDD_FIELDS cannot run for that or any other reason, the size test executes none of its checks and gtest reports a pass. A regression that breaks dialogs outright would leave these tests green.

StaleHandlesAreHarmless has a worse form of the problem, because its main checks come after the dialog. The variable stale starts as nullptr and is assigned only in the lambda. If the call returns -1, stale is still nullptr, IsWindow(nullptr) is presumably false, and the later calls probably treat a null handle just like a dead one. The test then passes without having touched a destroyed window. The same happens if GetDlgItem returns null for IDC_FIELDS_FIRST while the dialog does run.

There is a subtler gap in the placement test. It uses one RECT for three GetWindowRect calls and ignores all three results. After MoveWindow the rectangle should have left 10 and right 310, and after the HWND_TOPMOST call the test expects 10 and 310 again. If the second GetWindowRect returned FALSE and left rect alone, both expectations would pass on the values from the first read.

The cure for the first problem is to make the return value carry the answer. I want a fixture helper, RunFields, that opens IDD_FIELDS, runs the test's actions, and ends the dialog itself with a value that the other paths do not produce. A missing front end gives -1, and a dialog left open gives IDCANCEL, so a distinct number such as 4711 can only mean that the actions finished. The helper checks for exactly that number.

An ASSERT_ inside the actions needs some care. It returns only from the lambda it stands in, so control comes back to the helper as if the actions had finished. The helper therefore asks HasFatalFailure() before it calls EndDialog. When there is a fatal failure it leaves the dialog open, the call gives IDCANCEL, and the comparison with 4711 adds a second failure saying that the dialog code stopped early.

I considered a bool in each test that the lambda sets on its last line. That works, but each test must declare it, set it and check it, and forgetting the check brings the silent pass back. Comparing each call with 1 would be shorter, yet it still leaves every lambda responsible for its own EndDialog. With the helper, a new test on this dialog gets the check without doing anything for it.

The helper stores a lambda that refers to its own parameter, so that lambda must not outlive the call. RunFields resets frontEnd.onDialog to nullptr before it returns. TestFrontEnd::RunDialog tests onDialog before calling it, so a later dialog in the same test is simply left open instead of running through a dangling reference.

Take two concrete runs. With DialogBoxParamA returning -1, the present size test passes with zero checks executed, while the new one fails on -1 against 4711. With MapDialogRect returning FALSE, the present lambda stops there, so the test does fail, but the four checks on the first field never run and the report says nothing about them. In the new arrangement the field checks belong to a separate test and still report.

That second run is why I split the size test into three: client and window size, MapDialogRect, and the position of the first field. Each one reads what it needs, so the field test fetches the window rectangle again. The expected numbers stay as they are: 242 by 112 for the client area, 6 and 13 for one base unit, and 65, 11, 167 and 23 for the field. The lookup of the unknown id 4321 also gets its own test, because a missing OK button will now stop the slot test before that line.

In the placement test each GetWindowRect becomes an ASSERT_TRUE, as does the last SetWindowPos, so no comparison can run on an old rectangle. I also want all four edges checked after MoveWindow and after the topmost call. They follow from the arguments 10, 20, 300 and 200: left 10, top 20, right 310 and bottom 220. SWP_NOMOVE must keep the top at 20 as well as the left at 10 when the size becomes 425 by 50.

The slot test needs a similar guard on the OK button. Masking the style of a null handle with WS_DISABLED could well give 0, which is the expected value, so the handle is asserted first. The existing comment says that EnableWindow keeps WS_DISABLED in step, but only the disabling direction is checked. After EnableWindow(ok, TRUE) the bit should be clear again, and that belongs in the test.

For the stale handles I keep both the dialog and its first field, and confirm with IsWindow that they are live while the dialog runs. After it closes, the same five checks apply to each of the two handles. The present comment describes the behaviour of a destroyed handle in general, so the dialog's handle should obey it as the control's does. A SCOPED_TRACE tells which of the two a failure concerns.

Finally, the helper relies on an open dialog ending with IDCANCEL, and today a single comparison pins that rule. I want that test to show also that the front end really saw the dialog, that the dialog had not ended at that point, that its handle is dead afterwards, and that another dialog can run next. The nested case deserves its own test: an inner dialog left open must give IDCANCEL to the inner call alone, while the owner is enabled, innermost again, and free to end with 5.

@@ -18,6 +18,24 @@
         portable::SetFrontEnd(&frontEnd);
     }
     void TearDown() override { portable::SetFrontEnd(nullptr); }
+
+    // Opens IDD_FIELDS, lets `actions` play the user and then ends the dialog. The test fails when
+    // `actions` never runs, or when an ASSERT_ stops it early.
+    void RunFields(const std::function<void(HWND)> &actions) {
+        // Neither -1 (the dialog could not run) nor IDCANCEL (it was left open).
+        const INT_PTR done = 4711;
+        frontEnd.onDialog = [&](HWND dialog) {
+            actions(dialog);
+            // An ASSERT_ returns only from `actions`. The dialog is then left open, and the result
+            // checked below is IDCANCEL.
+            if (!HasFatalFailure()) EXPECT_TRUE(EndDialog(dialog, done));
+        };
+        EXPECT_EQ(DialogBoxParamA(ModuleInstance(), "IDD_FIELDS", nullptr, RecordingProc, 0), done)
+            << "the dialog code did not run to its end";
+        // The lambda refers to `actions`, which does not outlive this call.
+        frontEnd.onDialog = nullptr;
+    }
+
     TestFrontEnd frontEnd;
 };
 
@@ -53,9 +71,22 @@
 }
 
 TEST_F(DialogBoxTest, FrontEndLeavingTheDialogOpenEndsItWithCancel) {
-    frontEnd.onDialog = [](HWND) {};
+    bool endedByFrontEnd = true;
+    frontEnd.onDialog = [&](HWND dialog) {
+        endedByFrontEnd = portable::automation::HasEnded(dialog);
+    };
     // A front end that returns without calling EndDialog makes the call return IDCANCEL.
     EXPECT_EQ(DialogBoxParamA(ModuleInstance(), "IDD_FIELDS", nullptr, RecordingProc, 0), IDCANCEL);
+    EXPECT_FALSE(endedByFrontEnd);
+    // The dialog is destroyed all the same, and none stays open.
+    ASSERT_EQ(frontEnd.dialogsSeen.size(), 1u);
+    EXPECT_FALSE(IsWindow(frontEnd.dialogsSeen[0]));
+    EXPECT_TRUE(portable::automation::OpenDialogs().empty());
+    // The next dialog runs as usual.
+    RunFields([](HWND dialog) {
+        EXPECT_EQ(portable::automation::OpenDialogs().size(), 1u);
+        EXPECT_EQ(portable::automation::InnermostDialog(), dialog);
+    });
 }
 
 TEST_F(DialogBoxTest, WithoutFrontEndFailsAfterInitAndDestroy) {
@@ -107,6 +138,23 @@
     EXPECT_EQ(innerResult, 7);
 }
 
+TEST_F(DialogBoxTest, NestedDialogLeftOpenCancelsOnlyItself) {
+    INT_PTR innerResult = 0;
+    frontEnd.onDialog = [&](HWND dialog) {
+        // The inner dialog is left open.
+        if (portable::automation::Caption(dialog) != "Sorted List") return;
+        innerResult = DialogBoxParamA(ModuleInstance(), "IDD_FIELDS", dialog, RecordingProc, 0);
+        // The owner has not ended with it and can be used again.
+        EXPECT_FALSE(portable::automation::HasEnded(dialog));
+        EXPECT_TRUE(IsWindowEnabled(dialog));
+        EXPECT_EQ(portable::automation::InnermostDialog(), dialog);
+        EndDialog(dialog, 5);
+    };
+    EXPECT_EQ(DialogBoxParamA(ModuleInstance(), "IDD_SORTED_LIST", nullptr, RecordingProc, 0), 5);
+    EXPECT_EQ(innerResult, IDCANCEL);
+    EXPECT_EQ(frontEnd.dialogsSeen.size(), 2u);
+}
+
 TEST_F(DialogBoxTest, LoadStringOfAMissingEntryGivesZero) {
     char buffer[16] = "untouched";
     // A missing entry gives 0.
@@ -116,18 +164,23 @@
 }
 
 TEST_F(DialogBoxTest, SizesComeFromTheTemplateFontInDialogUnits) {
-    frontEnd.onDialog = [](HWND dialog) {
+    RunFields([](HWND dialog) {
         // 161 x 69 units of "MS Sans Serif" 8 pt (base units 6 x 13).
         RECT client{};
         ASSERT_TRUE(GetClientRect(dialog, &client));
         EXPECT_EQ(client.right, 242);
         EXPECT_EQ(client.bottom, 112);
         RECT window{};
-        GetWindowRect(dialog, &window);
+        ASSERT_TRUE(GetWindowRect(dialog, &window));
         // The window adds a 3-pixel frame on each side, and a 19-pixel caption on top of the top
         // frame.
         EXPECT_EQ(window.right - window.left, 242 + 2 * 3);
         EXPECT_EQ(window.bottom - window.top, 112 + 3 + 19 + 3);
+    });
+}
+
+TEST_F(DialogBoxTest, MapDialogRectUsesTheTemplateFont) {
+    RunFields([](HWND dialog) {
         // 4 and 8 units map to 6 and 13 pixels, exactly one base unit each.
         RECT units{4, 8, 161, 69};
         ASSERT_TRUE(MapDialogRect(dialog, &units));
@@ -135,9 +188,18 @@
         EXPECT_EQ(units.top, 13);
         EXPECT_EQ(units.right, 242);
         EXPECT_EQ(units.bottom, 112);
+    });
+}
+
+TEST_F(DialogBoxTest, ControlsArePlacedInDialogUnitsInsideTheClientArea) {
+    RunFields([](HWND dialog) {
+        RECT window{};
+        ASSERT_TRUE(GetWindowRect(dialog, &window));
         // The first field at 43, 7, 111 x 14 units, inside the client area.
+        HWND first = GetDlgItem(dialog, IDC_FIELDS_FIRST);
+        ASSERT_NE(first, nullptr);
         RECT field{};
-        GetWindowRect(GetDlgItem(dialog, IDC_FIELDS_FIRST), &field);
+        ASSERT_TRUE(GetWindowRect(first, &field));
         // The field's units map the same way: 43 * 1.5 = 64.5 gives 65, 7 * 13 / 8 = 11.375 gives
         // 11, 111 * 1.5 = 166.5 gives 167, and 14 * 13 / 8 = 22.75 gives 23. Offsets are measured
         // from the client area.
@@ -145,51 +207,54 @@
         EXPECT_EQ(field.top - window.top - 3 - 19, 11);
         EXPECT_EQ(field.right - field.left, 167);
         EXPECT_EQ(field.bottom - field.top, 23);
-        EndDialog(dialog, 1);
-    };
-    DialogBoxParamA(ModuleInstance(), "IDD_FIELDS", nullptr, RecordingProc, 0);
+    });
 }
 
 TEST_F(DialogBoxTest, PlacementAndScreenMetrics) {
     // The screen size set here is what GetSystemMetrics reports.
     portable::SetScreenSize(800, 600);
-    frontEnd.onDialog = [](HWND dialog) {
+    RunFields([](HWND dialog) {
         EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
         EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
         ASSERT_TRUE(MoveWindow(dialog, 10, 20, 300, 200, TRUE));
         RECT rect{};
-        GetWindowRect(dialog, &rect);
+        // Every read is asserted, because a failed one would leave the previous values in rect.
+        ASSERT_TRUE(GetWindowRect(dialog, &rect));
         EXPECT_EQ(rect.left, 10);
+        EXPECT_EQ(rect.top, 20);
+        EXPECT_EQ(rect.right, 310);
         // MoveWindow takes a width and height, so the bottom edge is 20 + 200 = 220.
         EXPECT_EQ(rect.bottom, 220);
         // With SWP_NOMOVE and SWP_NOSIZE, only the z-order changes, and it shows as WS_EX_TOPMOST.
         ASSERT_TRUE(SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
-        GetWindowRect(dialog, &rect);
+        ASSERT_TRUE(GetWindowRect(dialog, &rect));
         EXPECT_EQ(rect.left, 10);
+        EXPECT_EQ(rect.top, 20);
         EXPECT_EQ(rect.right, 310);
+        EXPECT_EQ(rect.bottom, 220);
         EXPECT_TRUE(GetWindowLongPtrA(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST);
-        // SWP_NOMOVE keeps the left edge at 10 while the size changes to 425 x 50.
-        SetWindowPos(dialog, nullptr, 0, 0, 425, 50, SWP_NOMOVE | SWP_NOZORDER);
-        GetWindowRect(dialog, &rect);
+        // SWP_NOMOVE keeps the corner at 10, 20 while the size changes to 425 x 50.
+        ASSERT_TRUE(SetWindowPos(dialog, nullptr, 0, 0, 425, 50, SWP_NOMOVE | SWP_NOZORDER));
+        ASSERT_TRUE(GetWindowRect(dialog, &rect));
         EXPECT_EQ(rect.left, 10);
+        EXPECT_EQ(rect.top, 20);
         EXPECT_EQ(rect.right - rect.left, 425);
         EXPECT_EQ(rect.bottom - rect.top, 50);
-        EndDialog(dialog, 1);
-    };
-    DialogBoxParamA(ModuleInstance(), "IDD_FIELDS", nullptr, RecordingProc, 0);
+    });
     // The screen size is put back to 1024 x 768 after the dialog, and the metric follows at once.
     portable::SetScreenSize(1024, 768);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
 }
 
 TEST_F(DialogBoxTest, WindowDataAndStyleSlots) {
-    frontEnd.onDialog = [](HWND dialog) {
+    RunFields([](HWND dialog) {
         // SetWindowLongPtrA returns the slot's previous value, which is 0 the first time and 77
         // the second.
         EXPECT_EQ(SetWindowLongPtrA(dialog, DWLP_USER, 77), 0);
         EXPECT_EQ(SetWindowLongPtrA(dialog, DWLP_USER, 78), 77);
         EXPECT_EQ(GetWindowLongPtrA(dialog, DWLP_USER), 78);
         HWND ok = GetDlgItem(dialog, IDOK);
+        ASSERT_NE(ok, nullptr);
         EXPECT_EQ(GetDlgCtrlID(ok), IDOK);
         EXPECT_EQ(GetWindowLongPtrA(ok, GWL_STYLE) & WS_DISABLED, 0);
         // EnableWindow returns whether the window was disabled before the call, and it keeps
@@ -197,31 +262,41 @@
         EXPECT_FALSE(EnableWindow(ok, FALSE));  // it was enabled
         EXPECT_TRUE(GetWindowLongPtrA(ok, GWL_STYLE) & WS_DISABLED);
         EXPECT_TRUE(EnableWindow(ok, TRUE));    // it was disabled
+        EXPECT_EQ(GetWindowLongPtrA(ok, GWL_STYLE) & WS_DISABLED, 0);
         // OK is the template's default button.
         EXPECT_EQ(GetWindowLongPtrA(ok, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+    });
+}
+
+TEST_F(DialogBoxTest, UnknownControlIdGivesNull) {
+    RunFields([](HWND dialog) {
         EXPECT_EQ(GetDlgItem(dialog, 4321), nullptr);
-        EndDialog(dialog, 1);
-    };
-    DialogBoxParamA(ModuleInstance(), "IDD_FIELDS", nullptr, RecordingProc, 0);
+    });
 }
 
 TEST_F(DialogBoxTest, StaleHandlesAreHarmless) {
-    HWND stale = nullptr;
-    frontEnd.onDialog = [&](HWND dialog) {
-        // The control's handle is kept past the dialog's end and then used once the control has
-        // been destroyed.
-        stale = GetDlgItem(dialog, IDC_FIELDS_FIRST);
-        EndDialog(dialog, 1);
-    };
-    DialogBoxParamA(ModuleInstance(), "IDD_FIELDS", nullptr, RecordingProc, 0);
-    char buffer[8] = "x";
-    EXPECT_FALSE(IsWindow(stale));
-    // On a destroyed handle, messages return 0, text reads as empty with the buffer's first byte
-    // set to zero, and EndDialog fails.
-    EXPECT_EQ(SendMessageA(stale, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("a")), 0);
-    EXPECT_EQ(GetWindowTextA(stale, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_FALSE(EndDialog(stale, 1));
+    HWND closedDialog = nullptr;
+    HWND closedControl = nullptr;
+    RunFields([&](HWND dialog) {
+        // Both handles are kept past the dialog's end and then used once their windows have been
+        // destroyed. They must be live here, or the checks below would prove nothing.
+        closedDialog = dialog;
+        closedControl = GetDlgItem(dialog, IDC_FIELDS_FIRST);
+        ASSERT_NE(closedControl, nullptr);
+        EXPECT_TRUE(IsWindow(closedDialog));
+        EXPECT_TRUE(IsWindow(closedControl));
+    });
+    for (HWND stale : {closedDialog, closedControl}) {
+        SCOPED_TRACE(stale == closedDialog ? "the dialog's handle" : "the control's handle");
+        char buffer[8] = "x";
+        EXPECT_FALSE(IsWindow(stale));
+        // On a destroyed handle, messages return 0, text reads as empty with the buffer's first
+        // byte set to zero, and EndDialog fails.
+        EXPECT_EQ(SendMessageA(stale, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("a")), 0);
+        EXPECT_EQ(GetWindowTextA(stale, buffer, sizeof buffer), 0);
+        EXPECT_STREQ(buffer, "");
+        EXPECT_FALSE(EndDialog(stale, 1));
+    }
 }
 
 }  // namespace
